The rules for which leaf entries count as records to read ahead are written out twice: once where `gather_following` collects addresses across leaves, and once where `read_at_entry` lists what follows the entry it reads. The two copies already differ in how they treat an entry at offset 0. `read_at_entry` also holds the first addresses twice, in `following` and in a separate `cache` array. Please state the rules in one place and keep one list in `read_at_entry`, so that a later change to them cannot reach only one reader. Records returned, error codes and the next-entry cache must stay as they are.

Two loops in this code walk the packed entries of a leaf and take record addresses from them. `gather_following` pushes each address onto `list`, and `read_at_entry` stores them in `following`. Both apply the same sequence to the entry at `at`: `check_entry` must return 0, `entry_pre` must not be 0, the decoded pointer must not be a child, and its offset must not be 0. Then both advance by `entry_length`. The sequence decides which entries may be read ahead, so the two copies have to agree.

They agree today except on one point. `gather_following` tests `at != 0 && entry_pre(...) == 0`, while `read_at_entry` tests `entry_pre(...) == 0` alone. The first form is needed because the first entry of a node has nothing before it to share bytes with, so its `pre` is 0 and it is still valid. `gather_following` probably meets that case whenever it moves on to the next leaf. `read_at_entry` never does, because it starts at `next`, the offset after the entry just read, which is above 0. The difference is therefore harmless, but a reader has to work that out.

I move the sequence into a small function, `leaf_record`, which uses the form with `at != 0`. For every offset that `read_at_entry` passes, that condition is true, so the test is the same as before. Taking the stricter form instead would be wrong: `gather_following` would stop at the first entry of a leaf. The function returns the offset of the following entry, or -1 when the entry does not qualify. An entry always has a positive length, so a valid result cannot be mistaken for -1.

I considered making `read_at_entry` call `gather_following` directly, since that function also fills a list of addresses. That does not fit: it can descend into later leaves, which changes the current node, and `read_at_entry` wants only the entries of the leaf it is in, even for files that do not read ahead. Sharing the step for one entry and leaving each loop its own bounds is the smaller and safer choice. In `gather_following`, `last` still has to receive the old `at` before `at` moves on, so I keep the returned offset in `after` first.

The second duplication is the `cache` array in `read_at_entry`. It is filled by copying the first `kCacheSlots` elements of `following`, and its only use is the later assignment to `f.next_entry_cache`. `following` starts out zeroed, as `cache` does, so a leaf with no further entries gives empty slots either way. I can copy from `following` straight into `f.next_entry_cache` in the same `else if (forward)` branch and drop `cache`. The branch for duplicates still leaves `f.next_entry_cache` alone.

Take a leaf with `used` 31 and the record just read at offset 0, so that `next` is 12. The entry at 12 has `pre` 2, pointer offset -4096 and length 10, and the entry at 22 has `pre` 0. The present loop stores address 4096 in `following[0]`, sets `listed` to 1, moves to 22 and breaks there. With `leaf_record`, the first call returns 22 and `listed` becomes 1; the second call returns -1 and the loop breaks before the increment. `listed` is 1 again, and the cache holds 4096 followed by nine empty slots.

Now take `gather_following` at offset 0 of a leaf whose first entry has `pre` 0, a record address and length 12. Today it pushes the address, sets `last` to 0 and `at` to 12. Under the new code `leaf_record` accepts the entry because `at` is 0 and returns 12, so `list`, `last` and `at` end up the same. When an entry is refused, `leaf_record` leaves its output argument untouched, so the slot in `following` after the last good one stays empty, as it does now.

No caller has to change, since the behaviour is meant to be identical. Tests should pin down a sequential read of a file with several leaves, once opened for input and once for input-output, checking that every record arrives once and in key order. A leaf with more than ten entries after the current one is useful, because it exercises the copy of only the first `kCacheSlots` addresses. A read that ends at the last record should still report `IX_NOTFOUND`.

@@ -114,6 +114,20 @@
 }
 
 int wide_goal(const FCB& f) { return std::clamp(f.ahead_goal, kAheadMax, wide_goal_most(f)); }
+
+// Takes the record address of the leaf entry at `at` (of `used` bytes of
+// entries) into record. Returns the offset of the entry after it, or -1 with
+// record unchanged when no sound leaf entry with a record lies there. An
+// entry after the first that shares nothing with the one before it, not even
+// the key number, belongs to another key or is the high key.
+int leaf_record(const NodeFormat& fmt, const std::uint8_t* entries, int used, int at, FileAddress& record) {
+    if (check_entry(fmt, entries, used, at) != 0) return -1;
+    if (at != 0 && entry_pre(fmt, entries + at) == 0) return -1;
+    const EntryPointer p = decode_pointer(fmt, entries + at);
+    if (p.is_child() || p.offset == 0) return -1;
+    record = p.record();
+    return at + entry_length(fmt, entries + at);
+}
 
 // Adds to list, in key order, the record addresses of the entries of key
 // `key` that follow the entry at `current` of the current leaf (the next one
@@ -143,13 +157,12 @@
             last = -1;
             continue;
         }
-        if (check_entry(fmt, entries, used, at) != 0) break;
-        if (at != 0 && entry_pre(fmt, entries + at) == 0) break;
-        const EntryPointer q = decode_pointer(fmt, entries + at);
-        if (q.is_child() || q.offset == 0) break;
-        list.push_back(q.record());
+        FileAddress record;
+        const int after = leaf_record(fmt, entries, used, at, record);
+        if (after < 0) break;
+        list.push_back(record);
         last = at;
-        at += entry_length(fmt, entries + at);
+        at = after;
     }
     return crossed;
 }
@@ -295,7 +308,6 @@
     int next = next_entry_offset(fmt, ix_index.node.entries(fmt), r.offset);
     const int used = ix_index.node.used;
     bool next_equal = false;
-    std::array<FileAddress, kCacheSlots> cache{};
     std::array<FileAddress, kAheadMax> following{};   // entries after it (kCacheSlots unless reading ahead)
     int listed = 0;
     if (forward && next < used) {
@@ -306,17 +318,10 @@
         } else {
             const std::uint8_t* entries = ix_index.node.entries(fmt);
             const int slots = reads_ahead(f) ? kAheadMax : kCacheSlots;
-            int at = next;
-            for (int slot = 0; slot < slots && at < used; ++slot) {
-                if (check_entry(fmt, entries, used, at) != 0) break;
-                if (entry_pre(fmt, entries + at) == 0) break;
-                EntryPointer q = decode_pointer(fmt, entries + at);
-                if (q.is_child() || q.offset == 0) break;
-                following[static_cast<std::size_t>(slot)] = q.record();
-                ++listed;
-                at += entry_length(fmt, entries + at);
+            for (int at = next; listed < slots && at < used; ++listed) {
+                at = leaf_record(fmt, entries, used, at, following[static_cast<std::size_t>(listed)]);
+                if (at < 0) break;
             }
-            std::copy(following.begin(), following.begin() + kCacheSlots, cache.begin());
         }
     }
     const FileAddress leaf = r.node;
@@ -350,7 +355,7 @@
                      key_of(ix_index.found.data(), key);
         }
     } else if (forward) {
-        f.next_entry_cache = cache;
+        std::copy(following.begin(), following.begin() + kCacheSlots, f.next_entry_cache.begin());
     }
     ix_index.found = found;
     ix_index.found_uniq = found_uniq;
